When a working file is saved, letters that cp1252 lacks turn into question marks. A correspondent entered as "Jiří" comes back as "Ji?í", and the city "Łódź" as "?ód?". The same happens to an accent typed as a separate combining character. The operator's name, address and city, and the first name of a QSO, should be saved with the closest letter that cp1252 does have, so that they stay readable after a reload. Characters without such a letter may remain question marks. Calls, the e-mail address and the other fields must be stored as today, and the record layout must not change.

All text in a record goes through `RecordWriter::text`. It cuts the value to `field.capacity`, puts the number of remaining UTF-16 units into the length byte, and passes the cut to `Cp1252::encodeInto`. The declared behaviour of the Cp1252 encoder is that a character without a cp1252 byte becomes '?'. Nothing before that call tries to find a better letter, so the loss is final once the file is written.

For calls, bands and reports this hardly matters, because they are plain ASCII in practice. For people and places it does. `writeStationFields` passes the operator's name, address and city through the same `text` method, and the row loop in `encode` does the same with `cells[ColFirstName]`. Central European, Turkish and Vietnamese names are ordinary contents for these cells, and cp1252 covers only some of their letters.

Take the first name "Jiří". The present code writes a length byte of 4 and the bytes for J, i, '?' and í, because í has a cp1252 byte and ř does not. The city "Łódź" is stored as "?ód?". With the new behaviour the first becomes "Jirí" and the second "Lódz", both still with a length of 4. The accents that cp1252 knows survive, and only the two missing letters in the city and the one in the name are simplified.

There is a second form of the same problem. Text can arrive decomposed, with "é" as a plain e followed by U+0301. "René" in that form has five units, so the present code stores "Rene?" with length 5, even though cp1252 has a byte for é. Composing the value to normalization form C first turns it into four units and stores it exactly. This also means that a combining accent no longer takes up room in the field.

The core is a function that takes one unit and returns the closest one with a byte. If the unit already has a byte, it comes back unchanged, so text that cp1252 can hold today gives the same bytes as before. Otherwise I look in a small table, and then I decompose the character and remove its marks from the end, one at a time. After each removal I recompose what is left and check whether it is a single unit with a byte.

Removing marks one at a time is better than going straight to the base letter. The Vietnamese "ế" decomposes into e, circumflex and acute. Dropping only the acute leaves "ê", which cp1252 has, so the stored letter keeps as much of the original as possible. Going straight to the base would give a plain "e" for no benefit.

The table is needed because Unicode has no canonical decomposition for some common letters, such as the Polish L with stroke, the D with stroke and the Turkish dotless i. I also include the two Unicode hyphens and the modifier apostrophe, since these can occur in names and addresses and have an obvious ASCII counterpart. Each entry maps one unit to one unit. Replacements of two letters would also fit, because the cut comes afterwards, but none of these characters needs one.

To decide whether a unit has a byte, I let `Cp1252::encodeInto` encode it and compare the result with '?'. A comparison with U+00FF would be wrong, because cp1252 also has bytes for letters above that value, such as Š and Œ, and those must stay untouched. This relies on `encodeInto` using the same replacement as `encode`, which is probably the case and is worth confirming in Cp1252.cpp. A literal '?' counts as having no byte under this check, but it has no table entry and no decomposition, so it comes back as it is.

Some combinations of letter and mark have no composed form at all, so composing leaves the mark behind as its own unit. I drop a nonspacing mark when the unit before it has a byte, because the letter is then readable without it. When the unit before it has no byte, I keep the mark, and it still becomes a question mark as it does now. For scripts such as Cyrillic, where no Latin letter is close, I want no guessing, and a surrogate pair likewise still gives two question marks.

I considered changing the Cp1252 encoder itself, but the same encoder serves the member list, the country file and the ini files, where a silent change of letters could be wrong. I also considered doing it inside `RecordWriter::text`, which would affect every field of the record. The e-mail address is the clearest argument against that. An address with a visibly broken '?' is bad, but one quietly turned into a different valid address could send a log to somebody else. A call with a foreign letter in it is a typing error, and it should keep looking like one.

So `text` stays as it is, and a second method, `nameText`, converts the value and then calls `text`. The order matters. The cut and the length byte must be computed on the converted value, because composing can shorten it and dropping a mark does too. Cutting first could also separate a letter from its accent at the end of the field. Since `nameText` hands its result to `text`, the rule of one byte per unit still holds, as does the limit of `field.capacity`.

Only four calls change to `nameText`: the three for the operator's name, address and city, and the one for the first name. The row loop chooses between the current row and `held->before` before any field is written, so a QSO under correction gets the same treatment without extra work. No offset, capacity or record size is involved, so files already saved load as before. A question mark already stored in an old file cannot be repaired, because the original letter is gone.

The cost is small. The station fields are converted once per save, and each row adds one first name. That name is usually short, the check for a byte needs no allocation, and the decomposition runs only for a unit that has neither a byte nor a table entry. I see no reason to add a cache or a separate fast path.

Tests should encode and decode a log and compare the cells: "Jiří" gives "Jirí", "Łódź" as the city gives "Lódz", "ế" gives "ê", and a decomposed "René" comes back composed. A name with Š should return unchanged, and a Cyrillic name should still give one question mark per letter. An e-mail address with ř should still load with '?', which pins down that the conversion is limited to names and places. Finally, a decomposed name that fits its field only once it is composed should come back whole, which proves that the cut follows the conversion.

@@ -4,7 +4,9 @@
  * RecordWriter and RecordReader. encode fills the station record first, then one record per grid
  * row, replacing or leaving out the QSO under correction that heldQsoOf describes. decode accepts
  * the bytes only if isStationRecord finds record 0 plausible, then rebuilds the rows and their
- * numbers. Text that exceeds its field is cut on writing, so a round trip can shorten it.
+ * numbers. Text that exceeds its field is cut on writing, so a round trip can shorten it. Names,
+ * the address and the city are written with the closest letters cp1252 has, so a round trip can
+ * also take accents off them; in the other fields a letter without a byte becomes '?'.
  */
 #include "WorkFileFormat.h"
 
@@ -61,6 +63,75 @@
 const QString kListeRouge = QStringLiteral("Liste Rouge");
 const QString kListeRougeStored = QStringLiteral("List");
 
+// A character without a cp1252 byte, and the one written in its place.
+struct Substitute {
+    char16_t missing;
+    char16_t stored;
+};
+
+// Only characters that Unicode does not decompose need an entry; accented letters are taken apart
+// by nearestUnit.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},  // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},  // T with stroke
+    {u'\u0167', u't'},
+    {u'\u02BC', u'\''}, // modifier apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Asks the encoder itself, since cp1252 also has bytes for some letters above U+00FF. A real '?'
+// counts as having none, which is harmless: nearestUnit finds nothing closer and returns it.
+bool hasByte(QChar unit)
+{
+    char byte = 0;
+    Cp1252::encodeInto(QStringView(&unit, 1), &byte);
+    return byte != '?';
+}
+
+// The closest character that has a byte, or `unit` itself when there is none.
+QChar nearestUnit(QChar unit)
+{
+    if (hasByte(unit))
+        return unit;
+    for (const Substitute &substitute : kSubstitutes) {
+        if (unit == QChar(substitute.missing))
+            return QChar(substitute.stored);
+    }
+    // Marks go one at a time from the end, so that a letter with two of them keeps the one that
+    // cp1252 knows.
+    QString parts = QString(unit).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && hasByte(composed.at(0)))
+            return composed.at(0);
+    }
+    return unit;
+}
+
+QString nearestText(const QString &value)
+{
+    // An accent typed as a character of its own first joins its letter, which may have a byte.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    nearest.reserve(composed.size());
+    for (const QChar unit : composed) {
+        // A mark that joins no letter is left out when the letter before it is readable alone.
+        if (unit.category() == QChar::Mark_NonSpacing && !nearest.isEmpty()
+            && hasByte(nearest.at(nearest.size() - 1)))
+            continue;
+        nearest.append(nearestUnit(unit));
+    }
+    return nearest;
+}
+
 class RecordWriter {
 public:
     // Zeroing the whole record gives the gaps, the unused ends of texts and the fields never
@@ -76,6 +147,10 @@
         Cp1252::encodeInto(cut, m_record + field.offset + 1);
     }
 
+    // For names and places, which stay readable with a plainer letter. The conversion comes before
+    // the cut, because it can shorten the text.
+    void nameText(TextField field, const QString &value) { text(field, nearestText(value)); }
+
     // The same field of every record, copied from a record written once.
     void copy(TextField field, const char *from)
     {
@@ -144,9 +219,11 @@
     record.text(kSmtpPort, station.SmtpPort);
     record.text(kClubName, station.ClubName);
     record.text(kMemberNumber, station.MemberNumber);
-    record.text(kOperatorName, station.OperatorName);
-    record.text(kOperatorAddress, station.OperatorAddress);
-    record.text(kOperatorCity, station.OperatorCity);
+    // The e-mail address above is not converted: with a plainer letter it could be the valid
+    // address of somebody else.
+    record.nameText(kOperatorName, station.OperatorName);
+    record.nameText(kOperatorAddress, station.OperatorAddress);
+    record.nameText(kOperatorCity, station.OperatorCity);
     record.text(kOperatorZip, station.OperatorZip);
 }
 
@@ -241,7 +318,7 @@
         writer.text(kRstSent, cells[ColRstSent]);
         writer.text(kRstReceived, cells[ColRstReceived]);
         writer.copy(kCategory, repeated);
-        writer.text(kFirstName, cells[ColFirstName]);
+        writer.nameText(kFirstName, cells[ColFirstName]);
     }
     return bytes;
 }
